When the proxy refuses a request, it takes the body as finished once the client has been quiet for 200 ms, even if the request head declares a longer body. A client that pauses in the middle of its upload is therefore answered early, and the record holds part of what it meant to send. A test that inspects the record can then miss bytes. Please have the proxy wait for the declared length before it answers. A client that stops short should still get its answer, after the same limited silence that is allowed for the head. Requests that declare no length should behave as now.

The branch for `puertoDestino <= 0` is supposed to record whatever body follows before the proxy answers. Its loop decides that the body is over when `::poll(&p, 1, 200)` reports nothing, and the comment there says plainly that Content-Length is not read. So the end of the body is a guess from timing, although the client has often stated the size in the head, which is already at hand in `cabeza`.

This matters because the class exists to show what a client sent. Its header promises that a refused request gets its 502 after its head and body have been recorded, and tests in the program examine `Conexiones()`. On a loaded machine a sender can easily be descheduled for more than 200 ms between two writes. The record is then silently short, and a check that some text never reached the proxy could pass for the wrong reason.

Take a POST that declares `Content-Length: 10`, sends its head with 4 body bytes, and sends the other 6 after a pause of 300 ms. Today the 200 ms poll returns 0, the loop ends, and `resto` stands at 4 bytes when the answer is due. With the declared length taken into account, 4 is less than 10, so the proxy keeps waiting and reads the 6 bytes. Then 10 is no longer less than 10, the usual 200 ms of quiet passes, and the loop ends with all 10 bytes received.

I could simply raise the 200 ms, but then every request without a body would pay for the longer wait, and the end would still be a guess. I could also stop reading as soon as the declared count is reached, which would make the answer quicker. I prefer not to, because bytes sent beyond the declared length would then go unrecorded, and a logging proxy should keep those too. So the declared length only lengthens the wait while bytes are missing. Once they have arrived, or when no length is declared, the 200 ms rule applies exactly as it does now.

The longer wait needs a limit, since a client may declare 10 bytes, send 4 and then hang. `leerCabeza` already has a suitable one: up to 50 polls of 100 ms, about 5 s of silence, with `parar` checked between them so that destruction is not held up. I move that wait into `esperarDatos` and use it in both places. For the head nothing changes, because a timeout, a poll error and a stop all still lead to `return false`. For the body, the hanging client gets its answer after about 5 s instead of 200 ms, and a client that closes still ends the loop through `recv`.

The count has to come from `resto` rather than from a counter local to the loop, because body bytes can arrive in the same read as the end of the head. In the example, a local counter would start at 0 and miss the first 4 bytes, so the proxy would wait the full 5 s for data that had already come. `recibidosDe` reads the size under the mutex, as `cabezaDe` does for the head, since the acceptor can move the records when it adds a connection.

Parsing the header needs some care. Names are case-insensitive, so `content-length: 12` must give 12, and the match includes the preceding line break so that `X-Content-Length` is not mistaken for it. `std::from_chars` into a `size_t` rejects a minus sign and leaves the value untouched on failure or overflow, so a malformed length yields 0, which means the old rule. A chunked body usually has no Content-Length and therefore also keeps the old rule.

A test should send the head with part of the body, pause for longer than 200 ms, send the rest, and check that `resto` equals the whole body. A second one should put the header name in lower case. A third should declare more than it sends and close its sending side, and check that the answer still comes and that the bytes sent are on record. A request without a declared length is worth keeping beside them, to pin the 200 ms path.

@@ -9,8 +9,11 @@
 #include "support/ProxyRegistro.h"
 #include "support/EscuchaLoopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,6 +79,42 @@
         return conexiones[i].cabeza;
     }
 
+    // How many bytes connection `i` has sent after its head, those read along with it included.
+    size_t recibidosDe(size_t i) const
+    {
+        std::lock_guard<std::mutex> g(m);
+        return conexiones[i].resto.size();
+    }
+
+    // The Content-Length that a complete head declares; 0 when it has none or it is no number.
+    static size_t largoDeclarado(const std::string& cabeza)
+    {
+        // Header names come in any case; the line break keeps "X-Content-Length" from matching.
+        const std::string nombre = "\r\ncontent-length:";
+        const auto igual = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        };
+        const auto it = std::search(cabeza.begin(), cabeza.end(), nombre.begin(), nombre.end(), igual);
+        if (it == cabeza.end())
+            return 0;
+        const size_t tras = size_t(it - cabeza.begin()) + nombre.size();
+        const size_t valor = cabeza.find_first_not_of(" \t", tras);
+        size_t n = 0; // from_chars leaves it alone when it fails
+        std::from_chars(cabeza.data() + valor, cabeza.data() + cabeza.size(), n);
+        return n;
+    }
+
+    // Up to 50 waits of 100 ms, about 5 s of silence, counted afresh for each call; the short
+    // steps let `parar` end the wait early. True when `fd` has something to read.
+    bool esperarDatos(int fd) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        int listo = 0;
+        for (int espera = 0; espera < 50 && !parar && listo == 0; ++espera)
+            listo = ::poll(&p, 1, 100);
+        return listo > 0;
+    }
+
     // Reads from `fd` until the head is complete (or the client stops); false when it stopped.
     bool leerCabeza(int fd, size_t i)
     {
@@ -84,13 +123,7 @@
             const std::string c = cabezaDe(i);
             if (c.size() >= 4 && c.compare(c.size() - 4, 4, "\r\n\r\n") == 0)
                 return true;
-            pollfd p{fd, POLLIN, 0};
-            int listo = 0;
-            // Up to 50 waits of 100 ms, about 5 s of silence, counted afresh for each read; the
-            // short steps let `parar` end the wait early.
-            for (int espera = 0; espera < 50 && !parar && listo == 0; ++espera)
-                listo = ::poll(&p, 1, 100);
-            if (listo <= 0)
+            if (!esperarDatos(fd))
                 return false;
             const ssize_t k = ::recv(fd, b, sizeof b, 0);
             if (k <= 0)
@@ -118,9 +151,12 @@
             // Whatever body follows is recorded before the answer, as a logging proxy keeps it.
             char b[4096];
             pollfd p{cliente, POLLIN, 0};
-            // The body counts as finished once the client has been quiet for 200 ms or closes; its
-            // Content-Length is not read.
-            while (!parar && ::poll(&p, 1, 200) > 0) {
+            // While bytes of the declared length are missing, the client may pause as long as in
+            // its head. After that, or with no length declared, the body counts as finished once
+            // the client has been quiet for 200 ms or closes.
+            const size_t largo = largoDeclarado(cabeza);
+            while (!parar
+                   && (recibidosDe(i) < largo ? esperarDatos(cliente) : ::poll(&p, 1, 200) > 0)) {
                 const ssize_t k = ::recv(cliente, b, sizeof b, 0);
                 if (k <= 0)
                     break;
